The table border tests have to visit each cell of a table once, taking a merged cell at its top-left position and skipping the positions it covers. Today that rule is written out three times: when a probe document gets its colours, when the painted cell rectangles are collected, and when the borders are drawn for comparison with Qt's layout. The three must agree, or the tests colour, look up and draw different cells. Please state the rule in one place and have all three follow it. The cells visited, their order, the probe colours, the checks and the failure texts must stay the same.

The same traversal appears in the `Document` constructor, in `layoutGeometry` and in `drawsAsQtsLayout`. Each one runs a double loop over rows and columns, calls `cellAt(r, c)`, and compares `cell.row()` and `cell.column()` with the loop variables. The comparison is needed because `cellAt` on a covered position returns the merged cell, whose own row and column are those of its top-left position. Without it, a merged cell would be handled once for every position it covers.

These loops depend on one another. The constructor gives a cell the colour `probeColor(r * s.columns + c)`, `layoutGeometry` looks for a rectangle of exactly that colour and stores it under the cell's row and column, and the drawing test fetches the rectangle with `geometry.cells.at`. If one loop skipped differently from the others, a colour would be missing or a key would not exist, and the failure would look like a layout problem rather than a traversal problem. The rule is also spelled in two forms: two loops use a negated test with `continue`, and the third uses a positive test. A reader has to check that they mean the same.

I want one function, `originCells`, that takes the table and returns its cells in row order, each once. The three loops then become range-based loops over its result. It reads the size from `table->rows()` and `table->columns()`. These match `s.rows` and `s.columns`, because the constructor passes those two numbers to `insertTable`, and merging cells does not change the size of a `QTextTable`.

A visitor that takes a lambda would be the other obvious form, but it does not suit the drawing test. That loop contains a `QVERIFY2`, which expands to a `return` on failure. Inside a lambda it would leave only the lambda, so the test would carry on with the next cell. With a returned list the check stays in the body of the test function and still ends the test at the first cell whose rectangle is not found. The list costs a few small copies per table, which does not matter for tables of this size.

Take a table of 4 rows and 4 columns in which columns 0 and 1 of row 0 are merged. Under the present loops, position (0, 0) yields the merged cell and the index 0 * 4 + 0 = 0. At (0, 1), `cellAt` returns the same cell, its column 0 differs from 1, and the position is skipped. Position (0, 2) then gets index 2. With `originCells` the list starts with the merged cell followed by the cell at (0, 2), and computing the index from `cell.row()` and `cell.column()` gives 0 and 2 again. In a table without merges, every position passes the comparison and the list holds rows times columns cells.

One point needs care in the constructor. The list is complete before the first `setFormat` call, whereas today each cell is fetched just before its own format changes. Setting a format changes the character format of that cell's marker and leaves the structure of the table alone, so the cells fetched earlier remain valid. The borders and backgrounds of the spec are already in place when this loop runs, and each format is still read from the cell right before it is written back, so they are kept as before.

The loop variables `r` and `c` disappear from all three bodies, so the map key, the colour index and the message for a cell that is not found have to take the row and column from the cell. Those values are equal for every cell that passes the comparison, which keeps the message text the same. In the drawing test, the order of separate border, background and own borders has to stay as it is.

I see no need for a new test case. The rows that merge cells probably exercise the skipping already, since `drawsAsQtsLayout` compares its whole image with Qt's and requires a valid rectangle for each cell. Those rows should pass unchanged, for separate and collapsed borders alike. If the shared function dropped a cell with visible borders, the pixel comparison would show it.

@@ -361,6 +361,21 @@
     }
 }
 
+/// The cells of a table in row order, each once: a merged cell counts at its
+/// top-left position, as cellAt returns it for every position it covers.
+QList<QTextTableCell> originCells(const QTextTable *table)
+{
+    QList<QTextTableCell> cells;
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c)
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
 /// Colours that tell the cells and the table apart in a probe drawing.
 QColor probeColor(int index)
 {
@@ -417,17 +432,11 @@
             cell.setFormat(f);
         }
         if (probe) {
-            for (int r = 0; r < s.rows; ++r) {
-                for (int c = 0; c < s.columns; ++c) {
-                    QTextTableCell cell = table->cellAt(r, c);
-                    // cellAt on a covered position returns the merged cell; skipping those paints
-                    // each cell once, in the colour of its top-left position's index.
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    QTextTableCellFormat f = cell.format().toTableCellFormat();
-                    f.setBackground(probeColor(r * s.columns + c));
-                    cell.setFormat(f);
-                }
+            // Each cell gets the colour of its top-left position's index.
+            for (QTextTableCell cell : originCells(table)) {
+                QTextTableCellFormat f = cell.format().toTableCellFormat();
+                f.setBackground(probeColor(cell.row() * s.columns + cell.column()));
+                cell.setFormat(f);
             }
         }
     }
@@ -542,13 +551,8 @@
         return first->second;
     };
     Geometry g;
-    for (int r = 0; r < s.rows; ++r) {
-        for (int c = 0; c < s.columns; ++c) {
-            const QTextTableCell cell = probe.table->cellAt(r, c);
-            if (cell.row() == r && cell.column() == c)
-                g.cells[{r, c}] = only(probeColor(r * s.columns + c));
-        }
-    }
+    for (const QTextTableCell &cell : originCells(probe.table))
+        g.cells[{cell.row(), cell.column()}] = only(probeColor(cell.row() * s.columns + cell.column()));
     // Collapsed tables have no separate frame to draw, so frame stays empty for them.
     if (!s.format.borderCollapse()) {
         // The frame's background lies inside its margins and border.
@@ -665,21 +669,17 @@
             QCOMPARE(geometry.frame.size(), d.doc.documentLayout()->frameBoundingRect(d.table).size());
             tableborders::drawTableBorder(&painter, d.table, geometry.frame, scale);
         }
-        for (int r = 0; r < spec.rows; ++r) {
-            for (int c = 0; c < spec.columns; ++c) {
-                const QTextTableCell cell = d.table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                const QRectF cellRect = geometry.cells.at({r, c});
-                QVERIFY2(cellRect.isValid(), qPrintable(QStringLiteral("cell %1, %2 not found").arg(r).arg(c)));
-                // The order follows the rule stated for backgrounds in tableRows: separate cell
-                // border first, then the background over it, then the cell's own borders on top.
-                tableborders::drawSeparateCellBorder(&painter, d.table, cellRect, scale);
-                const QBrush background = cell.format().background();
-                if (background.style() != Qt::NoBrush)
-                    painter.fillRect(cellRect, background);
-                tableborders::drawCellBorders(&painter, grid, cell, cellRect);
-            }
+        for (const QTextTableCell &cell : originCells(d.table)) {
+            const QRectF cellRect = geometry.cells.at({cell.row(), cell.column()});
+            QVERIFY2(cellRect.isValid(),
+                     qPrintable(QStringLiteral("cell %1, %2 not found").arg(cell.row()).arg(cell.column())));
+            // The order follows the rule stated for backgrounds in tableRows: separate cell
+            // border first, then the background over it, then the cell's own borders on top.
+            tableborders::drawSeparateCellBorder(&painter, d.table, cellRect, scale);
+            const QBrush background = cell.format().background();
+            if (background.style() != Qt::NoBrush)
+                painter.fillRect(cellRect, background);
+            tableborders::drawCellBorders(&painter, grid, cell, cellRect);
         }
     }
 
